When a long standard output is wrong, the limits tests print only its first 200 characters, so a difference further along stays hidden. When the refused nesting ends its error report wrongly, the failure says only that a condition was false. A failure should show where the output departs from the expected text and what the report really ended with, without flooding the log. What passes today must still pass.

Both weak spots come from the same idiom: a text comparison reduced to a boolean inside `EXPECT_TRUE`. In `ExpectResult` the check is `result.standardOutput == out`, with the first 200 characters of the actual output streamed in as a hint. In the nesting refusal it is `standardError.ends_with(...)` with no hint at all. GoogleTest can only report that such an expression was false, so whoever reads the failure has to run the program by hand to learn what it wrote.

For `ExpectResult`, a plain `EXPECT_EQ` on the two strings would be the obvious replacement. These tests work at the platform's limits, though, and it would print both texts whole, which is probably why the boolean form was chosen. I prefer a small predicate, `SameText`, that returns a `testing::AssertionResult`. On a mismatch it finds the first differing byte with `std::mismatch` and quotes at most 200 bytes of each text from there. `testing::PrintToString` does the quoting, so a wrong line end appears as an escape sequence instead of an invisible character. The separate size check stays, because a wrong length is useful to see on its own.

Suppose the program writes "12" and a line feed where "13" and a line feed is expected. Today the sizes agree and the failure shows only the actual "12"; the expected value does not appear. With `SameText` the message names byte 1 and quotes "2\n" against "3\n". The gain is larger for a long number whose first wrong digit is at byte 50,000: today's excerpt consists entirely of correct digits, whereas the new one starts at the wrong digit. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The offset then equals that text's size, which `substr` accepts, and the excerpt for it is empty.

The error report is different, because only its ending is fixed and that ending is short. There I can cut the same number of bytes from the end of `standardError` and compare them using `EXPECT_EQ`, which prints both sides. If the report closes with one line feed instead of two, today's failure just says false; the new one shows the actual tail beside the expected one. A report shorter than the expected ending must not make the subtraction wrap around, so the length cut off is the smaller of the two sizes. Such a report is then compared whole and fails, exactly as `ends_with` does.

Neither check becomes looser or stricter: `SameText` succeeds precisely when the strings are equal, and the tail comparison holds precisely when `ends_with` does. The exit code, signal and empty-output checks beside them keep their form. The existing tests exercise the success path of both comparisons, and I see no need for a test of the failure wording. The new code needs `<algorithm>` and `<cstddef>`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,27 @@
     return testsupport::RunProcess(ORVEX_LIMITS_BINARY, commandLine);
 }
 
+// Compares texts too long to print whole: a failure names the first byte that
+// differs and quotes a short piece of both texts from there.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t kExcerptBytes = 200;
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure()
+           << "the texts differ from byte " << offset << " on: got "
+           << testing::PrintToString(actual.substr(offset, kExcerptBytes)) << ", expected "
+           << testing::PrintToString(expected.substr(offset, kExcerptBytes));
+}
+
 void ExpectResult(const ProcessResult& result, const std::string& out) {
     EXPECT_FALSE(result.terminatedBySignal);
     EXPECT_EQ(result.exitCode, frontend::kExitSuccess);
     EXPECT_EQ(result.standardError, "");
     EXPECT_EQ(result.standardOutput.size(), out.size());
-    EXPECT_TRUE(result.standardOutput == out) << result.standardOutput.substr(0, 200);
+    EXPECT_TRUE(SameText(result.standardOutput, out));
 }
 
 TEST(Binary, TakesTheLongestArgument) {
@@ -76,8 +93,11 @@
     EXPECT_FALSE(result.terminatedBySignal);
     EXPECT_EQ(result.exitCode, frontend::kExitEvaluationError);
     EXPECT_EQ(result.standardOutput, "");
-    EXPECT_TRUE(
-        result.standardError.ends_with(kLineEnd + "ERROR!  " + kTooDeep + kLineEnd + kLineEnd));
+    // Only the report's ending is fixed; a shorter report is compared whole.
+    const std::string ending = kLineEnd + "ERROR!  " + kTooDeep + kLineEnd + kLineEnd;
+    const std::string& report = result.standardError;
+    const std::size_t tailBytes = std::min(report.size(), ending.size());
+    EXPECT_EQ(report.substr(report.size() - tailBytes), ending);
 }
 
 } // namespace
